The code in LbMetaObject that gives an entry its values is written out three times: for a single value, for a list of texts and for a list of references. Each copy has to zero the value, set its kind, list it, and point the entry at the array only after the last push. The reason for that order is explained in just one of them. Please state these rules in one place, so that a new kind of entry cannot get them subtly wrong. The metadata objects that tests build must come out exactly as they do today.

Three methods build the values of an entry: addValue, texts and the refs overload that takes a vector. Each one appends a TypedValue to owner_->values_, assigns TypedValue{} to it, sets its kind and pushes its address into a vector taken from owner_->valueArrays_. Each one then copies data() and a count into the TypedOption. The only real difference between them is what goes into the value's text and, for references, the group.

The second half of that sequence is the delicate one. values.data() is only safe to store once the vector has stopped growing, because a push_back can reallocate it and leave option->values dangling. The comment in texts says so, but refs relies on the same rule without a word, and addValue meets it only because it pushes once. Someone who copies refs to write another list adder gets no hint that moving the assignment above the loop would break it.

There is a smaller inconsistency as well. addValue writes the literal 1 into valueCount, while texts and refs derive the count from values.size(). Both are right today, but they are two ways of stating one fact. Similarly, texts and refs each index group_->entries with entryCount - 1 to find the entry that addValue has just appended, and only texts says why that index is correct.

I want two file-local functions in an unnamed namespace. appendValue takes the value storage, the pointer array and a kind, and returns the zeroed value after listing it. attachValues takes the group and the finished array, finds the last entry and sets its values and valueCount. The comments about the moving array and the last entry belong on attachValues, where they cover all three users.

Private member functions would read a little more naturally, but they would have to be declared in the class, and the header has no need to know about this. Free functions cannot reach the private deques of LbMetaObjects, so the methods pass owner_->values_ in as an argument. That also keeps it obvious at each call where the value lives. I considered letting appendValue refresh the entry on every push, which would remove the second step. I prefer the explicit step after the loop because it also runs for an empty list, so such an entry still gets its pointer from values.data() exactly as it does now.

Using attachValues in addValue needs the group's entries pointer and entryCount to be current at that point. entryCount is assigned just before the kind == 0 check, and texts and refs already index the same array right after addValue returns, so the pointer is probably refreshed together with the count. That is worth confirming when I make the change. With both current, the last entry is the very option that addValue holds in its local variable, and that local no longer has to be touched for the values.

Take texts(LB_KEY_MACHINE, {u"peer-a", u"peer-b"}), which a server construction test uses. At present the loop makes two values of kind HQ_TV_STRING, each with a textLength of 6, and afterwards the entry's valueCount is 2. With the helpers, appendValue runs twice, the loop body fills in the same text and length, and attachValues stores the same array with a count of 2. The one difference in order is that a value's address enters the array before its text is set, and nothing reads the array in between.

For refs with a single host, as in refs(LB_KEY_HATCHER_REF_ID, {&host}), the entry has one value that shares the group's name and carries the group through shtcSetReferencedGroup, and its count is 1. The branch that decides between a referenced group and missingId is the real content of that method, so I leave it alone. An empty list gives a count of 0 both before and after, because the loop does not run and values.size() is 0. For a single value, the count changes from the literal 1 to the size of an array that has had exactly one push, which is again 1.

I leave the pairs of text and textLength assignments as they are. In texts the text is a kept copy, while in refs it is either the referenced group's own name or a kept missingId. A helper for two plain assignments would hide that distinction without protecting any rule. The addresses of the values themselves are not at risk, since values_ is a deque and appending at its end does not move existing elements.

No signature changes, so the existing callers compile as they stand, and the construction tests already exercise the single, list and reference forms. If I were to add a direct test, it would build a list long enough to make the vector reallocate, then check that every pointer in option->values leads to the expected text and that valueCount matches the list. An empty list with a count of 0 and a null reference that carries missingId without a group would complete it.

@@ -10,6 +10,28 @@
 #include "hatcher/config/option_reference.h"
 
 namespace hq::testing {
+
+namespace {
+
+// Appends a zeroed value of the kind to `storage` and lists it in `values`.
+TypedValue& appendValue(std::deque<TypedValue>& storage, std::vector<TypedValue*>& values, uint32_t kind) {
+  TypedValue& value = storage.emplace_back();
+  value = TypedValue{};
+  value.kind = kind;
+  values.push_back(&value);
+  return value;
+}
+
+// Points the group's last entry, the one addValue() has just appended, at its values. Call it
+// once the array is complete, because each push may move the array. An empty array leaves a
+// count of 0.
+void attachValues(TypedOptionGroup& group, std::vector<TypedValue*>& values) {
+  TypedOption* option = group.entries[group.entryCount - 1];
+  option->values = values.data();
+  option->valueCount = static_cast<int32_t>(values.size());
+}
+
+}  // namespace
 
 // Copies the text, so callers may pass temporaries; the returned pointer is null-terminated and
 // stays good as more texts are added.
@@ -47,12 +69,8 @@
   group_->entryCount = static_cast<int32_t>(entries->size());
   if (kind == 0) return nullptr;
   std::vector<TypedValue*>& values = owner_->valueArrays_.emplace_back();
-  TypedValue& value = owner_->values_.emplace_back();
-  value = TypedValue{};
-  value.kind = kind;
-  values.push_back(&value);
-  option.values = values.data();
-  option.valueCount = 1;
+  TypedValue& value = appendValue(owner_->values_, values, kind);
+  attachValues(*group_, values);
   return &value;
 }
 
@@ -65,20 +83,13 @@
 
 LbMetaObject& LbMetaObject::texts(uint32_t id, std::initializer_list<std::u16string_view> texts) {
   addValue(id, 0);
-  // addValue() has just appended the entry, so it is the last one.
-  TypedOption* option = group_->entries[group_->entryCount - 1];
   std::vector<TypedValue*>& values = owner_->valueArrays_.emplace_back();
   for (std::u16string_view text : texts) {
-    TypedValue& value = owner_->values_.emplace_back();
-    value = TypedValue{};
-    value.kind = HQ_TV_STRING;
+    TypedValue& value = appendValue(owner_->values_, values, HQ_TV_STRING);
     value.text = owner_->keep(text);
     value.textLength = text.size();
-    values.push_back(&value);
   }
-  // Taken after the loop, because each push may move the array. An empty list leaves a count of 0.
-  option->values = values.data();
-  option->valueCount = static_cast<int32_t>(values.size());
+  attachValues(*group_, values);
   return *this;
 }
 
@@ -110,12 +121,9 @@
 LbMetaObject& LbMetaObject::refs(uint32_t id, const std::vector<const LbMetaObject*>& objects,
                                  std::u16string_view missingId) {
   addValue(id, 0);
-  TypedOption* option = group_->entries[group_->entryCount - 1];
   std::vector<TypedValue*>& values = owner_->valueArrays_.emplace_back();
   for (const LbMetaObject* object : objects) {
-    TypedValue& value = owner_->values_.emplace_back();
-    value = TypedValue{};
-    value.kind = HQ_TV_STRING;
+    TypedValue& value = appendValue(owner_->values_, values, HQ_TV_STRING);
     if (object) {
       // Shares the referenced group's own name instead of copying it, so the text and the group
       // cannot disagree.
@@ -126,10 +134,8 @@
       value.text = owner_->keep(missingId);
       value.textLength = missingId.size();
     }
-    values.push_back(&value);
   }
-  option->values = values.data();
-  option->valueCount = static_cast<int32_t>(values.size());
+  attachValues(*group_, values);
   return *this;
 }
 
